Every receiver fix goes through the logbook, so a full disk must not make each fix expensive. The tests in VollerDatentraeger check what is stored and said, but not how many inserts a fix causes. A logbook that retried a failed point, or tried an owed end with each fix on the full disk, would still pass.

Please pin that cost. A stored fix should take one insert, and a failing fix at most one. An end still owed should be tried once a minute of the receiver's time, with no inserts from the fixes in between or after it is written.

The hot path here is the handling of one receiver fix, which the fixture drives through schritt. The kind of improvement that suits a test file is to pin the cost of that path, because the engine itself is not changed here. At present the recording test looks only at the answer of schritt, at the messages, at the recording's state and at the stored rows. None of these tells whether a fix costs one insert or ten.

Fixes 3 to 6 on the full disk show the gap. The present loop expects false from each of them. If the engine tried every failing insert three times, the four fixes would run twelve inserts, all of them would fail, and the loop would pass just the same. With the new lines the counter is set to zero before each fix and may be at most 1 afterwards, so the same engine fails at fix 3. For fix 2, which is stored, the count must be exactly 1, and this also proves that the counter sees the engine's inserts.

An owed end has the same weakness, and there it matters more, because no recording is running and the fixes should cost almost nothing. Once FahrtBeenden has found the disk full, a try with every fix would leave the end just as owed as a try once a minute. On a full disk the result is the same, and only the number of tries differs. That is why the new case counts inserts while the disk is still full, instead of looking only at EndeAusstehend.

For counting I use modHVX::SetDbFaultHook, which is called before every statement is run. A hook that returns 0 lets the statement run, so it changes no result. The alternative is to measure elapsed time, but a time limit on a small tmpfs would depend on the machine and would fail at random. The nachCommit callback does not fit either, since it reports commits, and the failed tries are exactly the ones I want to see. The hook goes in at the end of SetUp, after Init, and LogbuchFixture::TearDown clears it after the logbook has closed, so the counter is still valid during the last write.

The hook counts only inserts that name GPRMC or Nautik, the tables of the track points and of the events. Reads made by marken and bemerkungen therefore do not disturb the count, and neither would a job queue. The comparison with INSERT ignores case, so the engine's spelling of that keyword does not matter. BEGIN and COMMIT are deliberately left out, because how a commit is framed is the engine's own business.

The seconds need some care. I do not want to depend on whether the last try belongs to fix 1, where the recording ended, or to fix 2, the first fix after it. Fixes 3 to 58 lie less than a minute after either, so they must run no insert. Fix 62 is at least 60 seconds after both, so a try is due. The disk is still full then, so I ask for at least one insert and for the end to stay owed. The failed try probably stops at its first insert, and an exact number would pin a detail that nobody needs.

From fix 62 the next minute runs until 122. I free the disk directly after the failed try, and fixes 63 to 118 must still run no insert, because free space alone does not bring the try forward. Fix 122 then writes the end mark and the event, which is two inserts, and nothing is owed any more. Fixes 123 and 190 follow with a count of 0. The second one lies more than a minute after the write, so it would reveal a timer that keeps trying after the end is stored.

Finally the case compares the rows: the marks must read 0:1 1:0 1:-1, and the events must be one start and one end. A low count is worth nothing if the end gets lost or is written twice. The existing expectations all stay, and the comment at the top of the file gains a sentence on the cost, since the tests now cover that too.

@@ -2,7 +2,8 @@
 // the logbook folder. Stores that fail are said once with the reason, the state shows it, the
 // recording stores again by itself when there is room, nothing stored before is lost, and an end
 // that found no room is written later (before the next start, with the next fix, at the end of
-// the component). Where mounting is refused the tests skip.
+// the component). The cost of a fix is pinned too: at most one insert while recording, and an
+// owed end is tried once a minute, not with every fix. Where mounting is refused the tests skip.
 #include "LogbuchTestHilfe.h"
 #include "logbook/engine/LogbuchDatenbank.h"
 #include "testing/KleinesDateisystem.h"
@@ -36,6 +37,13 @@
         QObject::connect(log.get(), &helmshell::LogbuchEvents::SpeicherzustandGeaendert,
                          [this](bool g) { zustaende.push_back(g); });
         log->setNavDatenTyp(1);
+        // Counts the inserts of track points and events, failing ones too; all of them run.
+        modHVX::SetDbFaultHook([this](const modHVX::Connection&, const QString& sql) {
+            if (sql.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+                && (sql.contains(QStringLiteral("GPRMC")) || sql.contains(QStringLiteral("Nautik"))))
+                ++schreibversuche;
+            return 0;
+        });
     }
     void TearDown() override
     {
@@ -65,6 +73,7 @@
 
     std::unique_ptr<helmtest::KleinesDateisystem> platte;
     std::vector<bool> zustaende;
+    int schreibversuche = 0;   // inserts run since a test last set it to 0
 };
 
 TEST_F(VollerDatentraeger, SagtEsEinmalZeigtEsUndSpeichertWiederWennPlatzIst)
@@ -72,11 +81,16 @@
     schritt(0);
     ASSERT_TRUE(log->FahrtStarten());
     EXPECT_TRUE(schritt(1));
+    schreibversuche = 0;
     EXPECT_TRUE(schritt(2));
-
-    ASSERT_TRUE(platte->Fuellen());
-    for (int n = 3; n <= 6; ++n)
+    EXPECT_EQ(schreibversuche, 1);
+
+    ASSERT_TRUE(platte->Fuellen());
+    for (int n = 3; n <= 6; ++n) {
+        schreibversuche = 0;
         EXPECT_FALSE(schritt(n)) << n;
+        EXPECT_LE(schreibversuche, 1) << n;   // a failed point is not tried again
+    }
     // Said once, with the database's reason, without holding up the fixes.
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].icon, QMessageBox::Critical);
@@ -109,6 +123,45 @@
     EXPECT_EQ(marken(), QStringLiteral("0:1 1:0 2:0 7:0 8:0 10:0 10:-1"));
     EXPECT_EQ(bemerkungen(), QStringLiteral("Aufzeichnung gestartet | Aufzeichnung beendet"));
     EXPECT_EQ(meldungen.size(), 1u);
+}
+
+// An owed end does not burden every fix: it is tried once a minute of the receiver's time, and
+// the fixes between the tries insert nothing.
+TEST_F(VollerDatentraeger, GeschuldetesEndeWirdEinmalJeMinuteVersucht)
+{
+    schritt(0);
+    ASSERT_TRUE(log->FahrtStarten());
+    EXPECT_TRUE(schritt(1));
+    ASSERT_TRUE(platte->Fuellen());
+    log->FahrtBeenden();
+    EXPECT_FALSE(schritt(2));
+
+    schreibversuche = 0;
+    for (int n = 3; n <= 58; ++n)
+        EXPECT_FALSE(schritt(n)) << n;
+    EXPECT_EQ(schreibversuche, 0);
+    // The minute is over: tried, and still owed on the full disk.
+    EXPECT_FALSE(schritt(62));
+    EXPECT_GE(schreibversuche, 1);
+    EXPECT_TRUE(log->EndeAusstehend());
+
+    // Room alone does not bring the next try forward.
+    ASSERT_TRUE(platte->Freigeben());
+    schreibversuche = 0;
+    for (int n = 63; n <= 118; ++n)
+        EXPECT_FALSE(schritt(n)) << n;
+    EXPECT_EQ(schreibversuche, 0);
+    EXPECT_FALSE(schritt(122));
+    EXPECT_EQ(schreibversuche, 2);   // the end mark and its event
+    EXPECT_FALSE(log->EndeAusstehend());
+
+    // Nothing owed, nothing tried.
+    schreibversuche = 0;
+    EXPECT_FALSE(schritt(123));
+    EXPECT_FALSE(schritt(190));
+    EXPECT_EQ(schreibversuche, 0);
+    EXPECT_EQ(marken(), QStringLiteral("0:1 1:0 1:-1"));
+    EXPECT_EQ(bemerkungen(), QStringLiteral("Aufzeichnung gestartet | Aufzeichnung beendet"));
 }
 
 // How an end that finds the disk full is made up for, by what comes next.
